Simplify how the colour filters handle their number parameters. Today the range of each number parameter is written out in Update and again in SetValues, although the filter already describes the parameter's key, range and default through ParamInfo. A range changed in one spot but not in the others would make an editor offer values that the filter then cuts off, or the reverse. Reading and clamping should both follow the filter's own parameter description. Stored keys, defaults, accepted ranges and the resulting colours must stay exactly as they are, and SetValues must still be safe to call directly.

Each Update here that reads number parameters passes literal keys, defaults and bounds to ReadClamped, and the SetValues that follows clamps the same values to the same literal bounds. For brightness, -100 and 100 appear in the ReadClamped call and again in the std::clamp call. Levels does this for three values, the colorisation for its amount, and HSL for its three shifts.

There is also a third source. TObjectFilter declares ParamInfo, which returns a TFilterParamInfo with key, minimum, maximum and defaultValue, so that an editing front-end can present each parameter. The number ranges therefore live in Update, in SetValues and in the parameter description, and nothing forces the three to agree. Widening the hue range in only one of them would compile cleanly and go wrong quietly.

The clamp in ReadClamped is redundant as well. Every value it returns goes straight into SetValues, which clamps it again to identical bounds. SetValues has to keep its clamp because it is public and the class comments promise clamping there. So the clamp to drop is the one on the reading side, and Update then only has to fetch the stored number or the default.

I considered a constant table of parameter specs that Update, SetValues and ParamInfo would all share. That adds a second structure next to TFilterParamInfo with nearly the same fields, and every ParamInfo body would have to be rewritten around it. Named constants for the bounds would be lighter, but keys and defaults would still be repeated. ParamInfo already carries everything needed and is public and const, so I make it the source and leave it untouched.

Two small helpers cover this. ReadParam takes the filter and a parameter index, asks ParamInfo for the key and the default, and reads the project object, falling back to the default when there is no object. ClampParam takes an index and a value and limits the value to the described minimum and maximum. The description holds doubles while the filters work in int, so both helpers cast. These bounds and defaults are whole numbers of at most a few hundred, so the casts lose nothing.

The indexes now carry meaning, so their order matters. The calls follow the argument order of SetValues: brightness then contrast, minimum then medium then maximum, hue then saturation then lightness, with amount at index 0. Before relying on this I have to check that each ParamInfo uses the same order and gives exactly the keys, bounds and defaults of the literals I replace. Max is the one to look at closely, because its default is 255 while the defaults beside it are 0.

Take a stored bright of 150. Today ReadClamped returns 100 and SetValues clamps 100 to 100. Afterwards ReadParam returns 150 and ClampParam brings it to 100, so the slope and offset are computed from the same number. For a stored Hue of 200, both ways give 180, and 180 / 360.0 * 256.0 gives a hueShift_ of 128. A stored Amount of -5 ends as 0 in both cases, so amount_ is 0.

ParamInfo is virtual, and the constructors probably call SetValues to set up their starting state. A virtual call made during construction resolves to the class being constructed, which is safe as long as that class implements ParamInfo itself; the colour filters with number parameters declare their own. TColorMultiply and TDoubleColorMultiply inherit ParamInfo from TColorizationGenerator, so they share its amount range as before. A later subclass that overrides ParamInfo would also change its own clamping, and that is the behaviour I want.

Each helper call builds a TFilterParamInfo, which holds strings and vectors. An HSL Update makes six of them. Update runs when a filter is read or its parameters change, not for each pixel, so I accept that cost instead of adding a cache. The Color parameter stays as it is: ReadColorValue parses it from text and SetValues takes only its RGB bytes, so no numeric clamp is involved. The comment at the top of the file says that Update reads clamped parameters and that SetValues clamps again. Both statements become false, so I reword them.

Tests should pin results rather than the helpers. For each number parameter, a stored value one step past either end should give the same table as the end itself, and a missing key should match the described default. Direct SetValues calls with out-of-range arguments should match the in-range ends too. A Levels filter without stored values should still map 254 to 254, which would catch a mistaken default for Max. Giving the parameters of one filter distinct values in a single test would expose swapped indexes.

@@ -1,10 +1,11 @@
 /*
- * Implements the seven colour filters and their factory list. Update reads each filter's clamped
- * parameters from its project object and turns them into precomputed state: a 256-entry lookup for
- * the per-channel filters, or integer weights and shifts for the colorisations and HSL.
- * ApplyToTable then runs that state over a BGRA table through MapTablePixels, which writes alpha
- * 255. SetValues clamps again, so it may be called directly, and the colorisation variants share
- * one blend and differ only in the virtual Tint.
+ * Implements the seven colour filters and their factory list. ParamInfo describes each number
+ * parameter's key, range and default; Update reads the stored values by parameter index, and
+ * SetValues clamps them, so it may be called directly. SetValues turns them into precomputed state:
+ * a 256-entry lookup for the per-channel filters, or integer weights and shifts for the
+ * colorisations and HSL. ApplyToTable then runs that state over a BGRA table through
+ * MapTablePixels, which writes alpha 255. The colorisation variants share one blend and differ only
+ * in the virtual Tint.
  */
 #include "objects/ColorFilters.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Without a project object the fallback is used; the result is clamped either way, so stored
+// The stored value of number parameter `index`, under the key and with the default that the
+// filter's ParamInfo gives. Without a project object the default is used. The value is not clamped
+// here; SetValues does that.
+int ReadParam(const TObjectFilter& filter, int index) {
+    const TFilterParamInfo info = filter.ParamInfo(index);
+    const int fallback = static_cast<int>(info.defaultValue);
+    const TIniObject* object = filter.ProjectObject();
+    return object ? object->GetInt32(info.key, fallback) : fallback;
+}
+
+// `value` limited to the range that the filter's ParamInfo gives for number parameter `index`, so
 // values outside the range land on its ends.
-int ReadClamped(const TObjectFilter& filter, const char* key, int fallback, int low, int high) {
-    const TIniObject* object = filter.ProjectObject();
-    const int value = object ? object->GetInt32(key, fallback) : fallback;
-    return std::clamp(value, low, high);
+int ClampParam(const TObjectFilter& filter, int index, int value) {
+    const TFilterParamInfo info = filter.ParamInfo(index);
+    return std::clamp(value, static_cast<int>(info.minimum), static_cast<int>(info.maximum));
 }
 
 // clamp(trunc(x)) for any double, NaN included (which gives 0).
@@ -90,13 +100,13 @@
 }
 
 bool TBrightContrastGenerator::Update() {
-    SetValues(ReadClamped(*this, "bright", 0, -100, 100), ReadClamped(*this, "contrast", 0, -100, 100));
+    SetValues(ReadParam(*this, 0), ReadParam(*this, 1));
     return true;
 }
 
 void TBrightContrastGenerator::SetValues(int bright, int contrast) {
-    bright = std::clamp(bright, -100, 100);
-    contrast = std::clamp(contrast, -100, 100);
+    bright = ClampParam(*this, 0, bright);
+    contrast = ClampParam(*this, 1, contrast);
     // Contrast maps to an angle from π/2 (contrast −100) down to 0 (contrast 100), and the slope
     // is its cotangent, so contrast 0 gives π/4 and slope 1.
     const double angle = (100 - contrast) * std::numbers::pi * 0.0025;
@@ -134,15 +144,14 @@
 }
 
 bool TLevelsGenerator::Update() {
-    SetValues(ReadClamped(*this, "Min", 0, 0, 255), ReadClamped(*this, "Med", 0, -100, 100),
-              ReadClamped(*this, "Max", 255, 0, 255));
+    SetValues(ReadParam(*this, 0), ReadParam(*this, 1), ReadParam(*this, 2));
     return true;
 }
 
 void TLevelsGenerator::SetValues(int minimum, int medium, int maximum) {
-    minimum = std::clamp(minimum, 0, 255);
-    medium = std::clamp(medium, -100, 100);
-    maximum = std::clamp(maximum, 0, 255);
+    minimum = ClampParam(*this, 0, minimum);
+    medium = ClampParam(*this, 1, medium);
+    maximum = ClampParam(*this, 2, maximum);
     // Equal Min and Max would divide by zero, so the scale falls back to 1; Max below Min gives a
     // negative scale.
     const double scale = maximum == minimum ? 1.0 : 1.0 / (maximum - minimum);
@@ -179,12 +188,12 @@
 bool TColorizationGenerator::Update() {
     const TIniObject* object = ProjectObject();
     const std::uint32_t color = object ? ReadColorValue(object->GetText("Color"), 0) : 0;
-    SetValues(ReadClamped(*this, "Amount", 100, 0, 100), color);
+    SetValues(ReadParam(*this, 0), color);
     return true;
 }
 
 void TColorizationGenerator::SetValues(int amount, std::uint32_t color) {
-    amount = std::clamp(amount, 0, 100);
+    amount = ClampParam(*this, 0, amount);
     // Amount becomes 256ths so the blend can shift by 8 bits: 100 gives 256, 50 gives 128.
     amount_ = static_cast<int>(RoundHalfEven(amount * 0.01 * 256));
     // Only the RGB bytes are used; the top byte of color is ignored.
@@ -255,17 +264,16 @@
 THSLGenerator::THSLGenerator() : TObjectFilter("Hue / Saturation / Lightness") {}
 
 bool THSLGenerator::Update() {
-    SetValues(ReadClamped(*this, "Hue", 0, -180, 180), ReadClamped(*this, "Saturation", 0, -100, 100),
-              ReadClamped(*this, "Lightness", 0, -100, 100));
+    SetValues(ReadParam(*this, 0), ReadParam(*this, 1), ReadParam(*this, 2));
     return true;
 }
 
 void THSLGenerator::SetValues(int hue, int saturation, int lightness) {
     // Degrees become 256ths of a turn, so 90 gives 64 and −180 gives −128; saturation and
     // lightness percents become steps of 2.56, so 100 gives 256.
-    hueShift_ = static_cast<int>(RoundHalfEven(std::clamp(hue, -180, 180) / 360.0 * 256.0));
-    saturationShift_ = static_cast<int>(RoundHalfEven(std::clamp(saturation, -100, 100) * 2.56));
-    lightnessShift_ = static_cast<int>(RoundHalfEven(std::clamp(lightness, -100, 100) * 2.56));
+    hueShift_ = static_cast<int>(RoundHalfEven(ClampParam(*this, 0, hue) / 360.0 * 256.0));
+    saturationShift_ = static_cast<int>(RoundHalfEven(ClampParam(*this, 1, saturation) * 2.56));
+    lightnessShift_ = static_cast<int>(RoundHalfEven(ClampParam(*this, 2, lightness) * 2.56));
 }
 
 void THSLGenerator::MapPixel(int& r, int& g, int& b) const noexcept {
